The tests that switch QUORVANE_BULK_APPLY do not clean up reliably. If one is left by an exception, its value stays behind for the tests that follow in the same process. If it finishes normally, it deletes the variable even when the run was started with a value. The test that expects an apply to go as one array never sets the variable, so a run started with "0" works against it. Each of these tests should run in the mode it is about and leave the variable as it found it, however it ends.

QUORVANE_BULK_APPLY belongs to the whole process, but the tests treat it as if it were local to them. Two of them call qputenv near the start and qunsetenv as the last statement of the body. That pairing is correct only when control reaches the last line and the variable was absent beforehand. Neither condition is guaranteed.

The first condition fails on any exception. In the loop over the cases, qputenv runs and then openOn, which sends a query to the server and can raise qv::Error. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. The qunsetenv after the loop is then skipped. If this happens in the case with "0", every later test in the process runs with "0" until one of them unsets the variable, including those that never mention it.

The second condition fails when someone starts the run with the variable already set, which is a natural way to try the suite in one mode. Suppose the value is "0" at the start. Under the present lines MaxErrorsDecidesBetweenCommitAndRollback puts "0" and then unsets the variable, so the tests after it run with no value at all. The chosen mode silently stops applying halfway through the run. With the new lines the same test puts "0", and on leaving puts back the "0" it found, so the rest of the run keeps the mode it was given.

AnApplyGoesAsOneArrayAndEveryValueArrivesUnchanged suffers from both. Its comment says the rows go in one execution where the server takes arrays, yet the test does not ask for arrays. With "0" in the environment, whether leaked or given on purpose, the rows go one by one and a check on the single execution would fail. That failure would point at the array code when the cause is only the environment. Now the test sets "1" itself, the value the refused-row test already uses for its array case.

I solve this with a small scope object, BulkApplyMode. Its constructor records whether the variable is set and what it holds, then puts the requested mode. Its destructor puts the old value back, or unsets the variable when there was none. A destructor runs on a normal end, on the return that a failed ASSERT makes, and during the unwinding of an exception, so all three ways out are covered by the same code. It also matches how the data layer treats transactions, where TransactionScope ends what it began when its scope ends.

The alternative is to save and restore in the fixture, with SetUp reading the variable and a TearDown writing it back. That would survive an exception in a test body too, but it separates the restoring from the place that changes the mode, and every test of the fixture would carry it although only three need it. Adding try and catch around the loops would be noisier and easy to forget in the next test that switches modes. The scope object keeps the change and its reversal in one declaration.

The recorded state keeps both a flag and a value. qgetenv returns a null QByteArray for a variable that is absent, and isEmpty alone cannot tell that case from one that is set but empty. Testing qEnvironmentVariableIsSet first lets the destructor choose between qputenv and qunsetenv correctly. Copying is deleted, because a second owner would restore the same old value again at some later point.

Where the object is declared matters in the loop. It stands in the loop body, exactly where qputenv is today, so it still takes effect before openOn and before the apply of that case. At the end of each pass the previous value returns, and the next pass sets its own mode. In the test about maxErrors the mode is "0" for all cases, so there the object stands before the loop and lives until the body ends. Both qunsetenv calls at the ends then have nothing left to do and would even undo a value the run was given, so they must go.

The restoring deserves its own test, since a mistake in it would show up only as odd failures elsewhere. It needs no database. An outer object with "0" plays the environment a run was started with, and an inner one puts "1". After the inner scope ends the variable must read "0" again, and the same must hold when the inner scope is left by a thrown Error. Once the outer scope is gone too, both the presence and the value must equal what the test recorded at its start, which holds whether or not the run came with the variable.

The checks in the existing tests stay as they are, and so do the modes in which the two switching tests run. The only assumption I make is that "1" gives the array test the same behaviour as an absent variable. That is probably so, because the refused-row case with "1" is described as going in arrays, and running the suite against the sandbox server will confirm it.

@@ -92,7 +92,53 @@
 DbValue integer(qint64 v) { return DbValue::fromInteger(v); }
 DbValue text(const char* v) { return DbValue::fromText(QString::fromUtf8(v)); }
 
+// Puts QUORVANE_BULK_APPLY to `mode` ("0": rows one by one, "1": in arrays) while it lives. The
+// variable belongs to the whole process, so what was there before comes back however the scope
+// ends: at its closing brace, by a failed ASSERT or by an exception.
+class BulkApplyMode {
+public:
+    static constexpr const char* variable = "QUORVANE_BULK_APPLY";
+
+    explicit BulkApplyMode(const char* mode)
+        : wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable))
+    {
+        qputenv(variable, mode);
+    }
+    ~BulkApplyMode()
+    {
+        if (wasSet_)
+            qputenv(variable, before_);
+        else
+            qunsetenv(variable);
+    }
+    BulkApplyMode(const BulkApplyMode&) = delete;
+    BulkApplyMode& operator=(const BulkApplyMode&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
+
+// The outer mode plays the environment that a run was started with.
+TEST(BulkApplyMode, PutsBackWhatWasThereHoweverTheScopeEnds)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(BulkApplyMode::variable);
+    const QString before = qEnvironmentVariable(BulkApplyMode::variable);
+    {
+        const BulkApplyMode outer("0");
+        {
+            const BulkApplyMode inner("1");
+            EXPECT_EQ(qEnvironmentVariable(BulkApplyMode::variable), QStringLiteral("1"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(BulkApplyMode::variable), QStringLiteral("0"));
+        EXPECT_THROW({ const BulkApplyMode inner("1"); throw Error(QStringLiteral("left early")); }, Error);
+        EXPECT_EQ(qEnvironmentVariable(BulkApplyMode::variable), QStringLiteral("0"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(BulkApplyMode::variable), wasSet);
+    EXPECT_EQ(qEnvironmentVariable(BulkApplyMode::variable), before);
+}
 
 // Names are wrapped in the given quote character, with one placeholder per column; an empty column
 // list leaves both pairs of parentheses empty.
@@ -266,7 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrays);
         // Set before the open and the apply of each case, so each case runs in its own mode.
-        qputenv("QUORVANE_BULK_APPLY", c.arrays);
+        const BulkApplyMode mode(c.arrays);
         refused.clear();
         openAtCallback.clear();
         openOn(QStringLiteral("T"));
@@ -287,7 +333,6 @@
         // A refused apply still leaves nothing pending: the log is not kept for a retry.
         EXPECT_EQ(data.pendingChanges(), 0);
     }
-    qunsetenv("QUORVANE_BULK_APPLY");
 }
 
 TEST_F(BufferedInsert, MaxErrorsDecidesBetweenCommitAndRollback)
@@ -300,7 +345,7 @@
     };
     // Rows 1..6 where rows 3 and 5 repeat row 1, sent one by one (an
     // array's failure replays them so).
-    qputenv("QUORVANE_BULK_APPLY", "0");
+    const BulkApplyMode oneByOne("0");
     // With -1 or 2 every row is tried and the two refusals stay within the limit, so 4 rows are
     // committed. With 1 the second refusal, row 5, ends the apply: row 6 is never sent and
     // everything is rolled back.
@@ -331,7 +376,6 @@
         EXPECT_EQ(seenAtCallback, QStringList(2, QString::number(c.committed)));
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from T")), QString::number(c.committed));
     }
-    qunsetenv("QUORVANE_BULK_APPLY");
 }
 
 TEST_F(BufferedInsert, RowsSentToANonTransactionalTableStay)
@@ -431,6 +475,8 @@
 // every kind of value (nulls, CJK text, megabyte values) arrives unchanged.
 TEST_F(BufferedInsert, AnApplyGoesAsOneArrayAndEveryValueArrivesUnchanged)
 {
+    // Asked for here, so that a run started with "0" does not send these rows one by one.
+    const BulkApplyMode inArrays("1");
     db.exec(QStringLiteral("create table T (ID int primary key, F double, D decimal(20,6), W datetime(6), "
                            "S varchar(20), B varbinary(10), L longtext) engine=InnoDB"));
     openOn(QStringLiteral("T"));
